The station report takes a `--since` value, but the command-line cases for its filters do not use it, and the accepted spellings of such a value are not checked here either. The filter cases also compare only how many runs come back, so a report that picks the wrong runs in the right number would pass. Cover `--since` alone and together with the result, job and station filters, including a run that starts exactly at the given time. Check which runs are reported, and check which texts count as a `--since` value. A failing case should show its full set of options.

The filter cases run the built program with `--json` and a results file, parse the output and compare the size of the array with `c.runs`. The four option sets use `--result`, `--job` and `--station`, alone or in pairs. None of them passes `--since`, although `RunReport.h` describes such a value and `RunFilter` has a `since` field for it. If the command dropped that option on its way to the filter, these cases would not notice.

The second weakness is the comparison itself. With `--result ok` the present case asks for 3 runs and accepts any array of three. A report that returned the first three runs of the shift, one of which failed, would satisfy it. The same holds for `--job "line 4"`, where any two runs are enough. A time filter makes this worse, because a wrong boundary combined with another filter can easily give a plausible count.

I therefore let each case name the runs it expects. The ESN suits this, since the runs of `Shift` have distinct ESNs and `RunJson` is declared to put the ESN into the object. The expected `--result ok` runs become `00000000`, `00000001` and `00000004`. A reader of the table needs to know how ESNs and start times are assigned, so the comment on `Shift` now says that ESNs count up from `00000000` and that starts are a minute apart from 10:10:00.

I collect the ESNs into a `std::set`, which needs its own include. A set ignores the order of the array, and that is deliberate: these cases are about selection, and the order of runs is already a matter for the store checks. A set also swallows duplicates, so the array size is still compared with the size of the expected set. The old count check is thereby kept, and a run reported twice still fails. I read the ESN with `at`, so an object without that key raises an exception instead of being taken for an empty value.

For the time cases the interesting value is `2026-03-01T10:12:00Z`, the exact start of the third run, `00000002`. `RunFilter` is documented as letting through runs started on or after `since`, so the expected ESNs are `00000002` to `00000005`. One second later, `2026-03-01T10:12:01Z` must leave out `00000002` and keep the other three. Together these two cases pin the boundary: a strict comparison fails the first, and a comparison that only looks at the minute fails the second.

Two cases use a date without a time. `2026-03-01` must bring all six runs, because they all start on that day, and `2026-03-02` must bring none. The first on its own would also pass if the option were ignored, but the second would then return six runs where the empty set is expected. An empty result remains a successful run with an empty array, just as the existing case of interrupted runs of `line 3` already requires.

The combinations show that `since` narrows the other filters and does not replace them. From 10:12:00 on, `--result ok` leaves only `00000004`, because the other two ok runs started earlier. `--job "line 4"` leaves `00000004` and `00000005`, and `--station "bench 1"` leaves only `00000002`. In the result and station cases, either filter on its own would give a larger set, so dropping one of the two shows up at once. The job case mainly guards against `--since` overriding `--job`.

The spelling of the value is better checked on `SinceValue` directly than through a process for each text. Its declaration allows a date, optionally followed by hours and minutes, optional seconds and an optional `Z`. I take the date and the four spellings of the time as accepted. A word, a month without a day, a date with dots, a time without a date and a time with hours only are refused. I check only `has_value()`, because the declaration does not say in which form the accepted text comes back, and a test should not invent that.

For the same reason the command-line cases use a full time with seconds and `Z`, or a plain date. These are the forms whose effect on the store follows from the declared filter. What the command does with a malformed `--since` value is probably a usage error like the one for an unknown result, but that still has to be checked in the command itself, so I make no claim about its exit status here.

The failure message needs to change as well. It prints `c.options.front()`, which is already `--result` for two of the present cases and would be `--since` for several of the new ones. Printing all options as a JSON array, for example `["--since","2026-03-02"]`, identifies the case and needs nothing beyond the JSON library that the test already uses. Both comparisons in the loop carry this text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "station/SqliteStore.h"
 #include "support/CliRun.h"
@@ -14,7 +15,8 @@
 
 using test::MakeRun;
 
-// Runs of two jobs on two stations, one of each end.
+// Runs of two jobs on two stations, one of each end. Their ESNs count up from 00000000, and they
+// start a minute apart, the first at 10:10:00 on 2026-03-01.
 std::vector<RunRecord> Shift() {
     struct Row {
         const char* station;
@@ -75,6 +77,16 @@
         << csv;
 }
 
+// A --since value is a date, or a date and a time with or without seconds and Z; any other text
+// is refused, not taken for a filter that lets through too much or too little.
+TEST(RunReport, ASinceValueIsADateOrATime) {
+    for (const char* text : {"2026-03-01", "2026-03-01T10:12", "2026-03-01T10:12Z",
+                             "2026-03-01T10:12:00", "2026-03-01T10:12:00Z"})
+        EXPECT_TRUE(SinceValue(text).has_value()) << text;
+    for (const char* text : {"yesterday", "2026-03", "01.03.2026", "10:12:00", "2026-03-01T10"})
+        EXPECT_FALSE(SinceValue(text).has_value()) << text;
+}
+
 // The report's filters and its summary, as the command line gives them, read the file only.
 TEST(RunReport, TheCommandFiltersAndSummarises) {
     test::TempDir dir;
@@ -85,13 +97,23 @@
     }
     struct Case {
         std::vector<std::string> options;
-        size_t runs;
+        std::set<std::string> esns;  // of the runs that the report shows
     };
+    // The start of the third run, which is still let in; a second later it is not.
+    const std::string third = "2026-03-01T10:12:00Z";
     const Case cases[] = {
-        {{"--result", "ok"}, 3},
-        {{"--job", "line 4"}, 2},
-        {{"--station", "bench 1", "--result", "failed"}, 1},
-        {{"--result", "interrupted", "--job", "line 3"}, 0},
+        {{"--result", "ok"}, {"00000000", "00000001", "00000004"}},
+        {{"--job", "line 4"}, {"00000004", "00000005"}},
+        {{"--station", "bench 1", "--result", "failed"}, {"00000002"}},
+        {{"--result", "interrupted", "--job", "line 3"}, {}},
+        {{"--since", "2026-03-01"},
+         {"00000000", "00000001", "00000002", "00000003", "00000004", "00000005"}},
+        {{"--since", "2026-03-02"}, {}},
+        {{"--since", third}, {"00000002", "00000003", "00000004", "00000005"}},
+        {{"--since", "2026-03-01T10:12:01Z"}, {"00000003", "00000004", "00000005"}},
+        {{"--since", third, "--result", "ok"}, {"00000004"}},
+        {{"--since", third, "--job", "line 4"}, {"00000004", "00000005"}},
+        {{"--since", third, "--station", "bench 1"}, {"00000002"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--home", dir.File("home"), "station", "report",
@@ -99,7 +121,13 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         const test::CliRun run = test::RunCli(args);
         ASSERT_EQ(run.exit, 0) << run.output;
-        EXPECT_EQ(nlohmann::json::parse(run.output).size(), c.runs) << c.options.front();
+        const std::string options = nlohmann::json(c.options).dump();
+        const auto shown = nlohmann::json::parse(run.output);
+        std::set<std::string> esns;
+        for (const auto& record : shown) esns.insert(record.at("esn").get<std::string>());
+        EXPECT_EQ(esns, c.esns) << options;
+        // The set would hide a run that is shown twice.
+        EXPECT_EQ(shown.size(), c.esns.size()) << options;
     }
     const test::CliRun summary = test::RunCli(
         {"--home", dir.File("home"), "station", "report", "--summary", "--json", "--results", db});
